The content test for the game's menus checks the manager's slots, the background, the life bar, the win screen and the tutorial trail in one long test body. A fatal assertion about one menu therefore ends the checks of unrelated ones, and a failure names only that one broad test. Reorganise the scene checks so that each of these parts is tested on its own against a freshly loaded scene, without repeating the loading code. Every present check must remain. The scene tests may get new names, and the registry test must still run without a scene.

ASceneCarriesTheManagerAndTheSevenGameMenus does several jobs in one body. It creates a simulation, loads kScene, finds the manager, reads its slots, and then checks the values of the background, the life bar, the win screen and the trail. The loading is needed by every check, but the checks themselves hardly depend on each other. They share a body only because the loading is written there.

The awkwardness shows in the fatal assertions. Background, lifeBar and win are fetched together at the top, followed by three ASSERT_NE calls, because all three pointers are dereferenced further down. The first null therefore ends the whole test, including the presence checks for the other slots and the count of seven menus. Further down, ASSERT_NE on win->starA can stop the test again, although what comes after it includes the background's state and the trail.

Suppose the lifeBar slot answers nullptr while everything else loads correctly. Under the present lines, ASSERT_NE(lifeBar, nullptr) ends the test before background->maxDelta is compared with 0.1f and before trail->maxPosition is compared with 12. With separate tests, the slot test reports the missing life bar through EXPECT_NE and carries on to the other slots. The life bar test stops at its own ASSERT_NE, and the background test still compares maxDelta with 0.1f.

Now suppose the starA reference resolves to null. Today the check that the background is Hidden and the lookup of the trail are both skipped, though neither has anything to do with a star. With separate tests, only the rest of the win test is lost, which is the check that starB is null. The trail test still finds its LineTrail and expects 12. In both cases the name of the failing test already says which part of the content is wrong.

I put the loading into a fixture's SetUp and keep the simulation as a member of that fixture. The order matters here: the simulation has to exist before the scene is created. Members are constructed with the fixture object, and GoogleTest calls SetUp after that, so the order holds. The simulation is destroyed with the fixture, and its destructor clears the engine state, so every test starts from a clean engine and its own copy of the scene.

SetUp also finds the manager and asserts that it is not null. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so the bodies can use manager without checking it again. I don't fetch the background, life bar and win pointers in SetUp, although that would save a few lines. A missing win menu would then fail every scene test, which is the same coupling in another place. Each test instead fetches the menu it dereferences and asserts only that pointer.

A plain helper that loads the scene would be the smaller step, but a fatal assertion inside a helper only returns from the helper. Each caller would then need its own check before going on. The fixture already gets that behaviour from the framework. I also considered giving the fixture the existing suite name GameMenusContentTest. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the registry test would have to use the fixture too and would load a scene that it is meant to do without. A second suite name, GameMenusContentSceneTest, avoids this. The only outside effect is on the names: a filter that spells out the old scene test has to change, while a filter on GameMenusContent* matches both suites.

The slot test becomes more regular as a result. Background, LifeBar and Win now get the same EXPECT_NE as the other four menus, so all seven slots are checked in the same way, and the comment explaining why three of them were special no longer applies. The check that the Win slot answers nullptr for Menus::Lose stays with them. For the background, the life bar and the win screen this means the presence is checked twice, once as a slot and once before dereferencing, but the two checks serve different purposes.

One check changes its place. The expectation that background->State() is Hidden after loading currently sits after the win screen's star checks. It belongs with the background, so I move it next to the iconRectTransform check together with its comment. Nothing between the two places runs a frame or shows a menu; there are only comparisons. The state it sees is therefore the same.

No expected value changes, and each comparison keeps its strength. The life bar range is still 0.2 to 0.9, and both smoothing times are still 0.25. The cost is that the scene is loaded five times instead of once, which should be cheap for a text of this size. The other cost is that a broken scene text now fails five tests with the same first problem. That is repetitive but clear, since each message comes from the same assertion in SetUp. I also mention the separate loading in the header comment, so that a reader knows the scene tests don't share state.

@@ -2,7 +2,8 @@
  * Loads a scene from JSON text and checks that the menu manager, its menus and their designer
  * values arrive as written. The scene gives some fields values and leaves others out, so the
  * assertions cover both reading and defaults. References are followed from the manager's list to
- * the menus and on to their child parts. A separate test asks the type registry directly, without
+ * the menus and on to their child parts. Each scene test loads the text afresh and looks at one
+ * part of it. A separate test asks the type registry directly, without
  * a scene, whether the menu types are known and free of reported faults.
  */
 #include <gtest/gtest.h>
@@ -68,26 +69,30 @@
       "children": [{"id": "starA", "rectTransform": {}, "components": [{"type": "Menus::Star"}]}]}]}
 ])";
 
-TEST(GameMenusContentTest, ASceneCarriesTheManagerAndTheSevenGameMenus) {
+// Loads the scene and finds its manager. A fatal failure in SetUp skips the test body, so the tests
+// use the manager without checking it again.
+class GameMenusContentSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<std::string> problems =
+            engine::LoadSceneFromText(*engine::SceneManager::CreateScene("Ui"), kScene, "Ui.scene.json");
+        // The message is evaluated only when the assertion fails, so front() is never called on an
+        // empty list.
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        manager = MenuManager::Instance();
+        ASSERT_NE(manager, nullptr);
+    }
+
     // The simulation has to exist before the scene is created and loaded.
     engine::Simulation simulation;
-    const std::vector<std::string> problems =
-        engine::LoadSceneFromText(*engine::SceneManager::CreateScene("Ui"), kScene, "Ui.scene.json");
-    // The message is evaluated only when the assertion fails, so front() is never called on an
-    // empty list.
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    MenuManager* manager = nullptr;
+};
 
-    MenuManager* manager = MenuManager::Instance();
-    ASSERT_NE(manager, nullptr);
+TEST_F(GameMenusContentSceneTest, TheManagerCarriesTheSevenGameMenus) {
     const TarvoTools::Menus::MenuList& menus = manager->MenuList();
-    Menus::Background* background = menus.Background<Menus::Background>();
-    Menus::LifeBar* lifeBar = menus.LifeBar<Menus::LifeBar>();
-    Menus::Win* win = menus.Win<Menus::Win>();
-    // These three are dereferenced below, so a null must end the test here; the other menus are
-    // only checked for presence.
-    ASSERT_NE(background, nullptr);
-    ASSERT_NE(lifeBar, nullptr);
-    ASSERT_NE(win, nullptr);
+    EXPECT_NE(menus.Background<Menus::Background>(), nullptr);
+    EXPECT_NE(menus.LifeBar<Menus::LifeBar>(), nullptr);
+    EXPECT_NE(menus.Win<Menus::Win>(), nullptr);
     EXPECT_NE(menus.Game<Menus::Game>(), nullptr);
     EXPECT_NE(menus.Lose<Menus::Lose>(), nullptr);
     EXPECT_NE(menus.TapToStart<Menus::TapToStart>(), nullptr);
@@ -96,8 +101,11 @@
     // Seven counts the menus alone: the Star and the LineTrail are components inside menus and are
     // not listed.
     EXPECT_EQ(manager->Menus().size(), 7u);
+}
 
-    // Written values and the defaults of the rest.
+TEST_F(GameMenusContentSceneTest, TheBackgroundHasItsWrittenValuesAndDefaults) {
+    Menus::Background* background = manager->MenuList().Background<Menus::Background>();
+    ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->autoSplashScreen);
     EXPECT_FLOAT_EQ(background->maxDelta, 0.1f);
     EXPECT_EQ(background->backgroundColorSplashScreen, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -112,19 +120,31 @@
     EXPECT_FLOAT_EQ(background->scaleInCurve.Evaluate(0.25f), 0.75f);
     EXPECT_FLOAT_EQ(background->scaleOutCurve.Evaluate(0.25f), 0.25f);
     EXPECT_NE(background->iconRectTransform.Get(), nullptr);
+    // Loading alone shows nothing, even with autoSplashScreen set.
+    EXPECT_EQ(background->State(), States::Hidden);
+}
+
+TEST_F(GameMenusContentSceneTest, TheLifeBarHasItsWrittenValuesAndDefaults) {
+    Menus::LifeBar* lifeBar = manager->MenuList().LifeBar<Menus::LifeBar>();
+    ASSERT_NE(lifeBar, nullptr);
     EXPECT_FLOAT_EQ(lifeBar->lifeBarRange.min, 0.2f);
     EXPECT_FLOAT_EQ(lifeBar->lifeBarRange.max, 0.9f);
     EXPECT_FLOAT_EQ(lifeBar->moveSmoothTime, 0.25f);
     EXPECT_FLOAT_EQ(lifeBar->lifeBarSmoothDuration, 0.25f);
+}
+
+TEST_F(GameMenusContentSceneTest, TheWinScreenHasItsWrittenValuesAndDefaults) {
+    Menus::Win* win = manager->MenuList().Win<Menus::Win>();
+    ASSERT_NE(win, nullptr);
     EXPECT_FLOAT_EQ(win->unlockAtB, 0.6f);
     EXPECT_FLOAT_EQ(win->barSmoothTime, 0.25f);
     ASSERT_NE(win->starA.Get(), nullptr);
     // The scene writes only starA, and a reference that is left out stays null without counting as
     // a loading problem.
     EXPECT_EQ(win->starB.Get(), nullptr);
-    // Loading alone shows nothing, even with autoSplashScreen set.
-    EXPECT_EQ(background->State(), States::Hidden);
+}
 
+TEST_F(GameMenusContentSceneTest, TheTrailHasItsWrittenMaxPosition) {
     // The trail has no slot in the menu list, so it is looked up by type in the scene.
     Menus::LineTrail* trail = engine::FindObjectOfType<Menus::LineTrail>(true);
     ASSERT_NE(trail, nullptr);
